The stall tests should pin down the whole meaning of the pipe's stall limit, not just the error code. Today a stalled request, or a connect to a pipe that stays busy, passes even if it gives up at once, because no elapsed time is checked there. Nor does anything here show that a slow service which keeps sending is left alone for longer than the limit, that a service which stops reading ends a write with 1460, or that the next request succeeds after a stalled one. Please cover these cases, keeping every existing check.

The stall limit makes two promises. A wait in which no byte moves ends after the limit with kErrorTimeout, which is 1460. A transfer that keeps moving, however slowly, is not ended at all, because platform.h says that each call that moves a byte starts the wait afresh. The comment at the top of these tests speaks only of the first promise, and the assertions I am looking at follow it.

Even the first promise is only half checked. The start-up loop takes a tick count before it constructs CApiIface and requires at least kLimitMs - 10 milliseconds to pass. The request loop has no such measurement: it expects c.call(api) to return 0 and then looks at the code and the location. The busy-pipe case is the same, since it checks kConnectOpenFailed and kErrorTimeout but not how long Connect holds on.

That matters because the failure these tests should catch is a client that gives up too early. Suppose a request meets a service that goes silent, and the client reports 1460 at the right line after 0 ms. Under the present assertions in the request loop, that passes. With an elapsed-time check it fails, because 0 is below the 190 ms that follow from a limit of 200 and a slack of 10.

The same bound is then needed in several places, so I give it a name, kShortestStallMs, defined as kLimitMs - 10. The start-up check uses the name too, and its value stays at 190, so that check is neither looser nor tighter. I add no upper bound. A loaded machine can delay any thread, and a tight ceiling would fail for reasons that have nothing to do with the pipe.

In the request loop I take the starting tick after CApiIface api(0) has been constructed and immediately before the call. Start-up makes its own connections, and counting their time would let a fast failure hide behind them. Each case in that loop is meant to stall inside the call, so the whole limit has to fall between the two readings.

For the busy pipe, handshake.h describes kConnectOpenFailed with kErrorTimeout as a pipe that stayed busy for the whole stall limit. The elapsed check states exactly that. I read plat::GetLastError() straight after Connect and the tick count only afterwards, so nothing comes between the failure and the reason it leaves behind.

The second promise needs a service that is slow in a controlled way. The scenario language has a trickle setting, but its pace is not something scenario.h states, and a test about time should own its timing. So I write a small service by hand for one connection. It creates the listener, accepts on a platform thread, reads the offer word, answers with a request word of 0, and then runs a short script on the connected handle.

A request word of 0 asks the client for neither its session id nor its process id, and it is also the default handshake value in peer::Scenario. CUserIface::Connect should therefore return kConnectOk and leave the stream empty, ready for the script. The thread is needed because Connect waits for the request word, so accepting on the test's own thread would deadlock against it.

The slow script sends eight bytes and sleeps kLimitMs / 4 before each one. With the limit at 200, that is 50 ms per gap and 400 ms in all. A limit that covered the whole field would cut the read off around the fourth byte, and nothing in the present request checks would notice, since they only expect failures. The new case requires all eight bytes to arrive with their values 1 to 8, and more than 200 ms to have gone by.

I considered a gap closer to the limit, such as 150 ms, which would be a sharper probe. It would leave only 50 ms for scheduling delays before a correct client fails, whereas a 50 ms gap leaves 150. The total is what separates a limit on a stall from a limit on a transfer, and the total is twice the limit either way I care about, so the wider margin costs nothing.

Once the eight bytes are consumed, the same connection goes quiet while staying open. One more Read of a single byte then has to fail with kErrorTimeout after at least 190 ms. Putting this in the same test shows that the earlier progress does not switch the limit off. The service must not close the connection at that point, or the client would see a broken pipe instead, so its thread holds the handle until the test is finished and signals an event.

platform.h also says that a service which has stopped reading fails the call with kErrorTimeout. A small request cannot show this, because the system's pipe buffer takes it whole and the write succeeds. I therefore write 16 MB to a service that reads nothing past the offer. That should be far more than the default buffering of a Unix-domain socket or a named pipe, though it is an expectation about the system and not a documented bound. Write must then return false with 1460, again after at least the limit.

The last gap is what happens after a stall. OverConnection in api_iface.h opens a fresh connection for each exchange, and Finish clears the thread's error state on success. A stall should therefore cost one request only. With nth 4 fault offer stall, the first AddServer after start-up meets the silent handshake and returns 0 with 1460. The second gets the fifth connection, must return non-zero, and must leave both the code and the location at 0.

Cleanup deserves some care, because a failed assertion leaves a test early. In the two hand-served cases the service object is declared before the connection, so the connection is closed first and the service's destructor then sets the event, waits for the thread and closes its handles. Accepting is bounded at ten seconds, so a client that never connects cannot hang the run. None of this touches the library itself: the checks rest on what the platform and link headers already promise, and the added running time is roughly a second of deliberate waiting.

@@ -1,5 +1,7 @@
 // A service that stops answering: every wait of a request on the service
 // ends after the stall limit with code 1460 at the site that was waiting.
+// A service that is slow but keeps sending is not stalled, however long the
+// whole transfer takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,65 @@
 using linktest::Raised;
 
 constexpr uint32_t kLimitMs = 200;
+// The least a stall may take by the tick count, which moves in steps.
+constexpr uint32_t kShortestStallMs = kLimitMs - 10;
+
+// Plays the service by hand for one connection: answers the offer with a
+// request for nothing, runs the script, then keeps the connection open and
+// silent until destroyed.
+class ScriptedService {
+ public:
+  using Script = void (*)(plat::Handle client);
+
+  explicit ScriptedService(Script script)
+      : script_(script),
+        listener_(plat::CreatePipeListener(kServicePipeName)),
+        done_(plat::CreateEvent(true, false, nullptr)),
+        thread_(plat::CreateThread(Main, this, false)) {}
+  ~ScriptedService() {
+    plat::SetEvent(done_);
+    plat::WaitForSingleObject(thread_, plat::kInfinite);
+    plat::CloseHandle(thread_);
+    plat::CloseHandle(done_);
+    plat::CloseHandle(listener_);
+  }
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+
+ private:
+  static uint32_t Main(void* arg) {
+    auto* self = static_cast<ScriptedService*>(arg);
+    plat::Handle client = plat::AcceptPipeClient(self->listener_, 10000);
+    if (client == plat::InvalidHandle()) return 1;
+    uint32_t offer = 0;
+    const uint32_t request = 0;
+    uint32_t moved = 0;
+    if (plat::ReadFile(client, &offer, sizeof offer, &moved) &&
+        plat::WriteFile(client, &request, sizeof request, &moved)) {
+      self->script_(client);
+    }
+    plat::WaitForSingleObject(self->done_, plat::kInfinite);
+    plat::CloseHandle(client);
+    return 0;
+  }
+
+  Script script_;
+  plat::Handle listener_;
+  plat::Handle done_;
+  plat::Handle thread_;  // last: it uses the members above
+};
+
+// One byte every quarter of the limit: twice the limit for all of them.
+constexpr uint8_t kSlowBytes = 8;
+void SendSlowly(plat::Handle client) {
+  for (uint8_t value = 1; value <= kSlowBytes; ++value) {
+    plat::Sleep(kLimitMs / 4);
+    uint32_t moved = 0;
+    plat::WriteFile(client, &value, 1, &moved);
+  }
+}
+
+void ReadNothing(plat::Handle) {}
 
 const char kOneServer[] = "server 1 2 0 \"usb.example\" 192.168.0.10 32032 0 1 0\n";
 
@@ -66,7 +127,7 @@
     ASSERT_TRUE(own.Start(scenario));
     const uint32_t before = plat::GetTickCount();
     Raised r = Catch([] { CApiIface api(0); });
-    EXPECT_GE(plat::GetTickCount() - before, kLimitMs - 10);
+    EXPECT_GE(plat::GetTickCount() - before, kShortestStallMs);
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.code, plat::kErrorTimeout);
     EXPECT_EQ(r.location, 0x000E0000u | c.line);
@@ -118,13 +179,59 @@
     ASSERT_TRUE(own.Start(scenario));
     {
       CApiIface api(0);
+      const uint32_t before = plat::GetTickCount();
       EXPECT_EQ(c.call(api), 0);
+      EXPECT_GE(plat::GetTickCount() - before, kShortestStallMs);
       uint32_t location = 0;
       EXPECT_EQ(api.GetError(&location), plat::kErrorTimeout);
       EXPECT_EQ(location, 0x000E0000u | c.line);
     }
     own.Stop();
   }
+}
+
+// The limit bounds a stall, not a transfer: a field that takes twice the
+// limit arrives whole, and only the silence after it is a stall.
+TEST_F(StallTest, SlowFieldArrivesWholeAndOnlySilenceStalls) {
+  ScriptedService slow(SendSlowly);
+  CUserIface conn;
+  uint32_t before = plat::GetTickCount();
+  ASSERT_EQ(conn.Connect(kServicePipeName), kConnectOk);
+  uint8_t field[kSlowBytes] = {};
+  ASSERT_TRUE(conn.Read(field, sizeof field)) << plat::GetLastError();
+  EXPECT_GT(plat::GetTickCount() - before, kLimitMs);
+  for (int i = 0; i < kSlowBytes; ++i) EXPECT_EQ(field[i], i + 1);
+
+  before = plat::GetTickCount();
+  EXPECT_FALSE(conn.Read(field, 1));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+  EXPECT_GE(plat::GetTickCount() - before, kShortestStallMs);
+}
+
+// A service that stops reading: the write fills the pipe's buffer and stalls.
+TEST_F(StallTest, WriteThatNobodyReadsFailsWith1460) {
+  ScriptedService deaf(ReadNothing);
+  CUserIface conn;
+  ASSERT_EQ(conn.Connect(kServicePipeName), kConnectOk);
+  const std::string flood(16 * 1024 * 1024, 'x');
+  const uint32_t before = plat::GetTickCount();
+  EXPECT_FALSE(conn.Write(flood.data(), static_cast<uint32_t>(flood.size())));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+  EXPECT_GE(plat::GetTickCount() - before, kShortestStallMs);
+}
+
+// Each request has a connection of its own: the one after a stall succeeds
+// and clears the error.
+TEST_F(StallTest, RequestAfterAStalledOneSucceeds) {
+  Serve(std::string(kOneServer) + "nth 4 fault offer stall\n");
+  CApiIface api(0);
+  uint32_t serverId = 0;
+  uint32_t location = 0;
+  EXPECT_EQ(api.AddServer("host", 32032, 0, &serverId), 0);
+  EXPECT_EQ(api.GetError(&location), plat::kErrorTimeout);
+  EXPECT_NE(api.AddServer("host", 32032, 0, &serverId), 0);
+  EXPECT_EQ(api.GetError(&location), 0u);
+  EXPECT_EQ(location, 0u);
 }
 
 // A stall is a failure of its own: a handshake that the service breaks
@@ -160,8 +267,10 @@
 
   {
     CUserIface conn;
+    const uint32_t before = plat::GetTickCount();
     EXPECT_EQ(conn.Connect(kServicePipeName), kConnectOpenFailed);
     EXPECT_EQ(plat::GetLastError(), plat::kErrorTimeout);
+    EXPECT_GE(plat::GetTickCount() - before, kShortestStallMs);
   }
   for (plat::Handle q : queued) plat::CloseHandle(q);
   ::close(fd);
